The Windows-1251 test can pass with a wrong conversion table. The check over all 256 bytes looks only at the character count and the round trip, so two exchanged entries go unnoticed, and the comparison with the platform's codec happens only where such a codec exists. On the encoding side, a character outside the code page could turn into a real byte unseen.

Please make the test verify the complete mapping on every system: each byte against its proper code point, and each non-surrogate character of the Basic Multilingual Plane against its byte or '?'. A failure should name the offending value.

The weak spot is everyByteSurvivesDecodeAndEncode. It decodes all 256 bytes, compares text.size() with all.size(), and then requires that Cp1251::encode returns the original bytes. The first check is about the count alone, and the second is about the relation between decode and encode. Neither says which character a byte stands for, so the test accepts any mapping that encode happens to undo.

Take 0xC6 and 0xC7, which are Ж (U+0416) and З (U+0417). Suppose the table had them exchanged, and encode used the same table. Then decode gives U+0417 for 0xC6, encode turns U+0417 back into 0xC6, the count is still 256, and both QCOMPARE lines pass. The settings file is stored in this code page, so such a slip would show the user wrong letters while the test stays green.

The comment above the size check also claims too much. It says that 256 characters from 256 bytes shows decode is one-to-one, but a decode that returned the same letter for every byte would also give 256 characters. It is the second comparison, the bytes coming back unchanged, that rules out two bytes sharing a character. I want the comment to say only what each check proves.

The header comment names the one check that could catch an exchange across the upper half: the comparison with the platform's codec, "when one exists". Whether it exists depends on how Qt is built, so on some systems that safeguard is probably absent. A fixed table that is meant not to depend on the system's conversion libraries should not need one of them to be tested properly.

So the test needs its own statement of the code page. I write out the 64 code points for 0x80 to 0xBF, where the order is irregular, and compute the rest in expectedCodePoint: below 0x80 the code point equals the byte, and from 0xC0 up the letters run in order from U+0410 to U+044F. Writing out those last 64 entries as well would give more places for a typing mistake and make the listing no clearer.

One alternative is to add more rows to decodes_data until all the bytes are there. That would be a long list of named rows, most of them with nothing to say beyond the number, and it would bury the rows that exist to illustrate a case. Another is to turn the missing codec into a failure, but that would break the test on systems where nothing is wrong with Cp1251. A compact table with a loop gives the same coverage without either drawback.

In the round-trip test, the size check stays first, because text.at(b) is only safe once the length is known to be 256. Then each character is compared with expectedCodePoint(b), and the message is the byte in hexadecimal. With the exchanged pair, b = 0xC6 finds U+0417 where U+0416 is expected, and the test stops with "c6". The final comparison of the encoded bytes remains, and it still covers encode for the same 256 characters.

Byte 0x98 needs care, since the code page leaves it unassigned. The header of Cp1251 promises that it decodes to U+0098 and that U+0098 encodes back to 0x98. I put 0x0098 in that position of the table, with a comment, so both directions follow the promise and no special case is needed in the loops.

The other half of the gap is encode. The round trip feeds it only characters that decode produced, so it says nothing about characters that have no byte. Suppose encode let U+0080 through as byte 0x80. No byte decodes to U+0080, because 0x80 itself decodes to U+0402, so the round trip never asks about it. The result would be a Ђ in the file where a '?' belongs.

For that I go through the whole Basic Multilingual Plane. The expected result starts as 0x10000 question marks, and the 256 positions that expectedCodePoint names are overwritten with their bytes. Each code point is encoded as a string of one character, and the result must be exactly one byte with the expected value, so a dropped or doubled character fails too. For U+0080 the loop expects '?', and an encode that let the character through would fail with "80". Encoding one character at a time costs some 63,000 small calls, which should be cheap enough, and it lets the message name the character.

Surrogates are left out of that loop. A lone one is not a character, and pairs and unpaired halves are a matter of context that the rows in encodes_data state better. I also give encodes_data two rows of its own, U+0080 becoming '?' and U+0098 becoming 0x98. The loop covers both values, but they look alike and are treated differently, so a named row for each documents the rule and gives a readable failure.

The header comment of the test has to describe the stronger checks, because today it promises only a round trip for all 256 bytes and the codec comparison from 0x80 up, beyond the expected values of single bytes and strings. The codec comparison itself stays useful as a second, independent source: if the table in the test and the one in Cp1251 ever shared a mistake, it would be the check that notices. All the new expectations follow from the code page and from what the header of Cp1251 documents, so Cp1251 itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1251 conversion in both directions. Single bytes must decode to the expected
  * code points, and strings must encode to the expected bytes, with '?' for anything the table
- * lacks. All 256 bytes must round-trip, and from 0x80 up the result must match the platform's
- * codec when one exists. Each data function feeds its rows to the same-named test through QFETCH.
+ * lacks. All 256 bytes must decode to the code page as it is written out below and must
+ * round-trip, and from 0x80 up the result must also match the platform's codec when one exists.
+ * Each character of the Basic Multilingual Plane must encode to its byte or to '?'. Each data
+ * function feeds its rows to the same-named test through QFETCH.
  */
 #include "settings/cp1251.h"
 
@@ -19,7 +21,35 @@
     void encodes();
     void everyByteSurvivesDecodeAndEncode();
     void agreesWithTheSystemCodec();
+    void encodesNothingOutsideTheCodePage();
 };
+
+namespace {
+
+// The irregular part of Windows-1251, bytes 0x80 to 0xBF. It is written out here so that the checks
+// rest neither on the table under test nor on the system having a codec. The entry for 0x98, which
+// the code page leaves unassigned, is the same-valued code point that Cp1251 promises.
+constexpr char16_t from80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t expectedCodePoint(int byte) {
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    // From 0xC0 up the letters run in order, from А (U+0410) to я (U+044F).
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + byte - 0xC0);
+    return from80ToBF[byte - 0x80];
+}
+
+} // namespace
 
 void TestCp1251::decodes_data() {
     QTest::addColumn<int>("byte");
@@ -63,6 +93,11 @@
     QTest::newRow("Latin-1 letter outside") << u"café"_qs << QByteArray("caf?");
     QTest::newRow("symbol outside") << u"7☺2"_qs << QByteArray("7?2");
     QTest::newRow("replacement character") << u"\uFFFD"_qs << QByteArray("?");
+    // A C1 control must not slip through as the byte of the same value. U+0098 is the exception,
+    // because the unassigned byte decodes to it.
+    QTest::newRow("C1 control outside") << QString(QChar(0x0080)) << QByteArray("?");
+    QTest::newRow("character of the unassigned byte")
+        << QString(QChar(0x0098)) << QByteArray("\x98");
     // A surrogate pair counts as one character, so the emoji yields one '?' and the result has
     // three bytes, not four.
     QTest::newRow("pair outside the BMP is one character") << u"a😀b"_qs << QByteArray("a?b");
@@ -85,9 +120,14 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     const QString text = Cp1251::decode(all);
-    // 256 characters from 256 bytes shows decode is one-to-one, and getting the same 256 bytes
-    // back shows no two bytes share a character.
     QCOMPARE(text.size(), all.size());
+    // The round trip alone would accept two exchanged entries, because encode undoes the exchange.
+    // So each character is first compared with the code page; the message is the byte in hex.
+    for (int b = 0; b < 256; ++b) {
+        QVERIFY2(text.at(b).unicode() == expectedCodePoint(b),
+                 qPrintable(QString::number(b, 16)));
+    }
+    // Getting the same 256 bytes back shows no two bytes share a character.
     QCOMPARE(Cp1251::encode(text), all);
 }
 
@@ -109,5 +149,21 @@
     }
 }
 
+// The round trip feeds encode only characters that have a byte. Here it gets all the others of the
+// Basic Multilingual Plane as well, and each of those must become a single '?'.
+void TestCp1251::encodesNothingOutsideTheCodePage() {
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[expectedCodePoint(b)] = static_cast<char>(b);
+    for (int c = 0; c < 0x10000; ++c) {
+        // Surrogates are not characters by themselves; encodes_data has rows for them.
+        if (QChar::isSurrogate(c))
+            continue;
+        const QByteArray bytes = Cp1251::encode(QString(QChar(c)));
+        // The failing code point's hex value is the message.
+        QVERIFY2(bytes == QByteArray(1, expected.at(c)), qPrintable(QString::number(c, 16)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
